The box that marks the point of a frequency response in the section view is placed once, when the response is taken. If the view is then scrolled or its width changes while the box is showing, the picture gets a new scale but the box stays at its old pixels. It then marks a different distance and height from the ones the response was computed for, which is misleading when reading the plot. The box should stay on the examined point whenever the section scales are applied again. When it shows and hides should not change.

The marker is the `Shape2` frame, a small white box with a black border. `FrequencyResponseAt` converts the examined point from section coordinates to pixels through the scale of the `Picture1` canvas, moves the frame there and shows it. That conversion is right at that moment, but only its result survives, as the position of the widget. The section coordinates `X` and `Y` are arguments of the call and are lost when it returns.

`applySectionScales` is where the scale of `Picture1` changes. It gives the canvas a new left, top, right and bottom from `t.Picture1Scale`, then does the same for `Picture5`, the band plot and the rulers. Nothing there touches `Shape2`. A frame placed in pixels knows nothing of the canvas scale, so it stays where it was while the section moves beneath it. That is the whole cause: the position depends on two things, the point and the scale, and it is recomputed only when the point changes.

Take a picture 400 pixels wide and 200 high, with a scale from 0 to 4000 across and from 1500 at the top to -500 at the bottom. A response at `X` = 2000 and `Y` = 500 puts the marker at pixel (200, 100). If the view then scrolls so that the scale runs from 1000 to 5000 across, the marker stays at pixel 200 today, which now stands for distance 3000. With the point remembered, the new scale gives (2000 - 1000) / 10 = 100, so the marker moves to pixel (100, 100) and still marks 2000. Widening the view to run from 0 to 8000 also leaves the marker at pixel 200 today, which then means 4000. The new lines put it at pixel 100.

The point therefore has to outlive the call that sets it. I keep it on the marker itself, as a dynamic property holding a `QPointF` in section centimetres. The point belongs to that one widget, and this way the class needs no new member, so no other file has to change. `QPointF` holds doubles, so nothing is rounded before the conversion. The conversion moves into a helper, `placeResponseMarker`, which both `FrequencyResponseAt` and `applySectionScales` call, so the two places cannot drift apart in how they compute the pixel.

I considered two other ways. Shifting the frame by the pixel difference between the old and new scale would accumulate truncation errors over many scroll steps and would need the previous scale as well. Hiding the marker at every change of scale would be simpler, but the user would lose the mark while the response it belongs to may still be on show. Recomputing from the stored point has neither drawback.

The order inside `applySectionScales` matters: the marker can only be placed after the new scale has been given to `Picture1`, so the call comes right after that line. If `Picture1Scale` is degenerate, `applyScale` leaves the canvas with its earlier scale, and the marker is then computed from that same scale. Before any response has been taken, the property is invalid and the helper returns without moving the frame. The helper never calls `show` or `hide`, so a hidden marker stays hidden. If the point lies outside the new view, the marker gets a position outside the picture, and it returns when the view does.

Right after a response is taken, the marker lands exactly where it does today, because the helper keeps the same truncating casts. It also still moves and shows before the response table is computed, so a point without a response keeps its mark as before. The level map code also calls `applySectionScales`, so it gets the correct position without any work of its own. The comment in the set-up code that describes the marker should say that it follows the scale.

A test should take a response at a known point, change `Picture1Scale`, apply the scales again and check that the marker's position equals the stored point converted through the new canvas scale. It should cover a scroll and a change of width, and check that a marker hidden before the scale change is still hidden afterwards. I would keep the panel of plots out of view in that test, since a redraw of the band plot probably hides the marker.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/reference.h"
 #include "engine/version.h"
@@ -38,6 +39,21 @@
 // Uses the same test as applyScale. Callers use it to decide whether a ruler's canvas is handed on
 // at all.
 bool hasScale(const SurfaceScale &s) { return s.Right != s.Left && s.Top != s.Bottom; }
+
+// The dynamic property of the response marker that holds the examined point as a QPointF in
+// section cm: x is the distance, y the height. It is absent until a first response is asked for.
+constexpr const char *kMarkerPoint = "SectionPoint";
+
+// Moves the response marker to its examined point through the canvas's current scale. A marker
+// without a point stays where it is. Whether the marker shows is left to the callers.
+void placeResponseMarker(QWidget *marker, const Canvas &c) {
+  const QVariant point = marker->property(kMarkerPoint);
+  if (!point.isValid()) {
+    return;
+  }
+  const QPointF at = point.toPointF();
+  marker->move(static_cast<int>(c.ToPixelX(at.x())), static_cast<int>(c.ToPixelY(at.y())));
+}
 
 // A straight line between two points of the picture it covers; clicks pass through it.
 class SegmentWidget : public QWidget {
@@ -179,7 +195,8 @@
   for (const char *marker : {"ButA", "ButB"}) {
     ctl<QLabel>(marker)->setEnabled(false);
   }
-  // The white, black-bordered box that FrequencyResponseAt moves onto the point being examined.
+  // The white, black-bordered box that FrequencyResponseAt moves onto the point being examined;
+  // applySectionScales keeps it on that point when the view's scale changes.
   auto *shape2 = ctl<QFrame>("Shape2");
   shape2->setAutoFillBackground(true);
   shape2->setStyleSheet(QStringLiteral("background: white; border: 1px solid black"));
@@ -202,10 +219,12 @@
 }
 
 // Picture5 shares Picture1's scale. The vertical ruler's scale is derived from Picture1's before
-// it is applied.
+// it is applied. The response marker is placed again, since its pixels depend on Picture1's scale.
 void Form1::applySectionScales() {
   const TableModel &t = app_.table;
   applyScale(ctl<CanvasWidget>("Picture1"), t.Picture1Scale);
+  // Only after Picture1 has its new scale: the marker's pixels are computed from it.
+  placeResponseMarker(ctl<QFrame>("Shape2"), ctl<CanvasWidget>("Picture1")->canvas());
   applyScale(ctl<CanvasWidget>("Picture5"), t.Picture1Scale);
   applyScale(ctl<CanvasWidget>("PictureFrec"), t.PictureFrecScale);
   applyScale(ctl<CanvasWidget>("SliderValueH"), t.SliderHScale);
@@ -326,10 +345,11 @@
 // entry and captions are updated only when table.A is set.
 void Form1::FrequencyResponseAt(double X, double Y, bool Absolute) {
   setCursor(Qt::WaitCursor);
-  auto *picture = ctl<CanvasWidget>("Picture1");
   auto *shape2 = ctl<QFrame>("Shape2");
-  const Canvas &c = picture->canvas();
-  shape2->move(static_cast<int>(c.ToPixelX(X)), static_cast<int>(c.ToPixelY(Y)));
+  // The marker keeps the point itself, not only its pixels, so that it can follow a later change
+  // of the view's scale.
+  shape2->setProperty(kMarkerPoint, QPointF(X, Y));
+  placeResponseMarker(shape2, ctl<CanvasWidget>("Picture1")->canvas());
   shape2->show();
   const ResponseTable table = orq::FrequencyResponseAt(app_.project, app_.engine, X, Y, Absolute);
   auto *pic6 = ctl<CanvasWidget>("Picture6");
